When add_instance_to_cell refuses an instance, it returns false without giving the reason, and rebuild_cache_for_cell silently does nothing for an unknown cell. Report the cause of each such failure on the warning channel, naming the cells involved, so that callers can correct their input. Results stay the same.

add_instance_to_cell has three refusal checks: a missing parent or child, an instance whose cell_id differs from child_id, and a child that already reaches the parent. All three end in the same bare return false, so a caller cannot tell a stale identifier from a cyclic hierarchy. rebuild_cache_for_cell is worse off, because it returns void: an unknown id looks exactly like a successful rebuild.

I keep the signatures and report through report_line with fmt::format, naming the function first and then the cell by debug_string(). A richer return type would change what the Python binding and the tests compile against. The DrcError variants do not fit either: LayerNotFound requires a layer, which an instance does not have, and none of the variants describes a cycle. Identifiers are safer than cell names here, since a missing cell has no name to print and two stored cells may share one.

Parent and child can both be missing, so I report each of them separately instead of stopping at the first. The order of the checks stays, which means a missing cell is still found before a mismatched instance, and the cycle test still runs last. A cell inserted into itself is also reported as a cycle, because reaches counts a cell as reaching itself. Each message is built before the instance is moved, so instance.name is still intact, and nothing has been changed in the library by then.

With a valid parent, child Id(77) and an instance naming Id(77), the present code returns false and says nothing. The new code also returns false, but first reports "add_instance_to_cell: child cell Id(77) not found". Calling rebuild_cache_for_cell with a missing Id(99) currently leaves no trace, whereas it will report "rebuild_cache_for_cell: cell Id(99) not found". A test should pin down one message per refusal, two messages when both cells are missing, and an unchanged false result in every case.

@@ -82,13 +82,26 @@
 bool add_instance_to_cell(library::Library& lib, CellId parent_id, CellId child_id, library::Instance instance) {
     Cell* parent = lib.get_cell(parent_id);
     Cell* child = lib.get_cell(child_id);
-    if (!parent || !child) return false;
+    if (!parent || !child) {
+        // Both may be missing, and then both are reported.
+        if (!parent) report_line(fmt::format("add_instance_to_cell: parent cell {} not found", parent_id.debug_string()));
+        if (!child) report_line(fmt::format("add_instance_to_cell: child cell {} not found", child_id.debug_string()));
+        return false;
+    }
     // The instance must name the child it is inserted as: recording it
     // under another cell would bypass the cycle test below.
-    if (instance.cell_id != child_id) return false;
+    if (instance.cell_id != child_id) {
+        report_line(fmt::format("add_instance_to_cell: instance '{}' names cell {} instead of the child {}",
+                                instance.name, instance.cell_id.debug_string(), child_id.debug_string()));
+        return false;
+    }
     // Refused when the child already reaches the parent: if A instantiates B, adding an instance
     // of A inside B would make B reach itself.
-    if (lib.reaches(child_id, parent_id)) return false;  // the instance would close a cycle
+    if (lib.reaches(child_id, parent_id)) {
+        report_line(fmt::format("add_instance_to_cell: instance '{}' of cell {} in cell {} would close a cycle",
+                                instance.name, child_id.debug_string(), parent_id.debug_string()));
+        return false;
+    }
     // Computed before add_instance, which takes the instance by move.
     const Boundary delta = placed(child->cell_boundary(), instance.translate);
     // add_instance places the child's keep-out boundary into the parent's, appends the
@@ -145,7 +158,10 @@
 
 void rebuild_cache_for_cell(library::Library& lib, CellId id) {
     Cell* cell = lib.get_cell(id);
-    if (!cell) return;
+    if (!cell) {
+        report_line(fmt::format("rebuild_cache_for_cell: cell {} not found", id.debug_string()));
+        return;
+    }
     Boundary b;
     for (const library::Instance& inst : cell->instances()) {
         const Cell* child = lib.get_cell(inst.cell_id);
